The form tests check the number of defects that Python's email parser finds, but a defect inside a part is not counted, so a part with a broken header block can still report defects=0. Defects in the form's parts must count as well as those of the form itself, or the check proves too little.

The last line of the script prints len(m.defects), where m is the message for the whole multipart form. Python's email parser attaches each defect to the message object in which it meets it, and every part is a message object of its own. A missing closing delimiter is therefore recorded on m, while a part whose headers run into its content without an empty line gets the defect on the part. The script visits the parts to print their fields, but it never looks at their defects, so an expected defects=0 says nothing about the part headers.

Take a part with a valid Content-Disposition line, then the line "not a header", an empty line and "hello". That second line has no colon, so the parser stops reading headers there, records one missing-separator defect on the part and treats the rest as content. The present script prints defects=0 for this input, and the new one prints defects=1. For a form that ends without its closing delimiter the defect sits on m, so the result is 1 both before and after.

I sum len(p.defects) over m.walk(), because walk yields the message itself and then its parts, which keeps the form's own defects in the total. Adding up the counts inside the existing loop would also work, but it needs a running variable and a separate start value for m. Printing a count on each part line would change the line format that the tests compare, whereas a single total leaves that format as it is. The sum comes after the loop, so a defect that appears only while a payload is decoded is included too.

The new test hands the parser handwritten bytes, since HttpFormData should not produce such a form. It pins the complete output for the broken part, including the stray line in the payload, and checks the total for the unclosed form. The existing expectations of defects=0 should still hold, because well-formed parts give the parser nothing to record.

@@ -65,7 +65,9 @@
                       "    print('%s|%s|%s|%s' % (p.get_param('name', header='content-disposition'),\n"
                       "        p.get_param('filename', header='content-disposition'),\n"
                       "        p.get_content_type(), (p.get_payload(decode=True) or b'').hex()))\n"
-                      "print('defects=%d' % len(m.defects))\n");
+                      // The parser records a defect on the message it met it in, and each part is a
+                      // message of its own; walk() gives the form and then its parts.
+                      "print('defects=%d' % sum(len(p.defects) for p in m.walk()))\n");
         const std::string outPath = dir_ + "/parsed.txt";
         // The single quotes keep the semicolon in the content type from ending the shell command.
         // An argument that itself holds a single quote would break out of them.
@@ -205,6 +207,18 @@
                           hex("hello") + "\ndefects=0\n");
 }
 
+TEST_F(Bodies, PythonCountsDefectsOfThePartsAndOfTheForm) {
+    const std::string contentType = "multipart/form-data; boundary=B";
+    const std::string head = "--B\r\nContent-Disposition: form-data; name=\"note\"\r\n";
+    // The line without a colon ends the part's headers with no empty line before it. The parser
+    // takes it as content and records the defect on the part.
+    const std::string brokenPart = parseWithPython(contentType, head + "not a header\r\n\r\nhello\r\n--B--");
+    EXPECT_EQ(brokenPart, "note|None|text/plain|" + hex("not a header\r\n\r\nhello") + "\ndefects=1\n");
+    // Here the part is sound and the closing delimiter is missing, a defect of the form itself.
+    const std::string unclosedForm = parseWithPython(contentType, head + "\r\nhello\r\n");
+    EXPECT_NE(unclosedForm.find("\ndefects=1\n"), std::string::npos) << unclosedForm;
+}
+
 TEST_F(Bodies, NamesAreEscapedSoTheyCannotBreakThePartHeader) {
     const std::string path = writeFile("a\"b.txt", "x");
     HttpFormData form("B");
